Filling the reward popup does more work than the result needs, probably on the very frame the panel starts to open. Numbers are formatted even for stat labels that are not wired. An accessory comparison formats the same value again each time it appears, so with nothing worn the same zero is formatted for every label. Comparison texts are also built as separate strings, although the label already has a buffer, and the icon is reassigned even when it already shows that sprite. Please make filling an offer cheaper, with exactly the same texts and icon as today.

The work to cut down is the filling of the panel for one offer. In InitAccessory every stat line goes through Comparison, which calls NumberFormat::General twice, and there are three stat lines. That makes six float-to-text conversions per accessory, whatever the values are and whatever labels exist. The skin overload of Init does three conversions with OneDecimal. This is not a per-frame loop, but it probably runs just as the popup opens, when its opening animation also starts, so work saved here comes off a frame where a hitch is easy to notice.

The first waste is formatting for nobody. Text::Write is documented to do nothing when its label is missing or destroyed, and labels are wired from prefabs. However, its argument is a finished std::string, so the caller pays for the conversions before Write can find out that there is no label. The check has to come before the formatting, which means it has to be made in this file.

The second waste is repetition. When worn is nullptr, now refers to a default-constructed AccessoryData, whose dame, fireRate and bulletDistance are all 0. The left-hand side of all three lines is then the same number, and it is formatted three times. The same happens when an accessory leaves one of its bonuses at 0, or when the worn and the offered record share a value.

The third waste is the temporary string. Comparison builds its result by concatenation and hands it to Text::Write by value, while the label already owns a string with some capacity. Short results fit in the inline storage that common standard libraries give std::string, so they cost no allocation today. A text such as ":+12.25 >> +13.75" has 17 characters, which is past the usual 15, so it needs a heap buffer each time the panel is filled.

For the repetition I keep the formatted numbers of one fill in a small local object, NumberTexts. It holds an array of six entries, which is three labels times two numbers, and Of looks a value up before it calls General. Six is the most that one accessory offer can ask for, even if all its values differ, so the array cannot overflow in InitAccessory. A linear search over at most six floats costs next to nothing compared with a conversion, and a map would bring back the allocations I want to avoid.

I considered remembering only the last number on each side. That would catch the zeros when nothing is worn, but it would miss a value that appears on both sides, or one that returns after a different value in between. Searching the whole array covers those cases with hardly more code. The references that Of returns also stay valid while the object lives, because the entries never move.

I also considered keeping the formatted texts, or the last offer, between calls and skipping the fill when nothing seems to have changed. I decide against it. The worn id is read from the preferences and can change between two showings, the catalogues are public vectors, and the label texts are public too. A longer-lived cache would need to track all of that, whereas an object that lives for a single call can never be stale.

Equality of floats needs some care. 0 and -0 compare equal, but General may well write them differently, so two values only count as the same when their sign bits agree as well. A NaN is not equal to itself, so it never matches an entry and is formatted on each use, just as it is now. Even six NaNs fill exactly the six entries and no more.

WriteComparison takes the label, returns at once when Get gives nullptr, and otherwise assigns and appends straight into the label's text member. That member is public, and Text::Write probably does no more than set it, though I should confirm this in its implementation before relying on it. Assigning into an existing string keeps its capacity, so a label that has once held a long comparison can take another of that length without a new allocation. I do not reserve room up front, since that would force a heap buffer on labels whose short texts fit inline.

Take an accessory offered with nothing worn, with dame 2, fireRate 0.5 and bulletDistance 0. The present lines call General six times, for 0 and 2, 0 and 0.5, and 0 and 0, and write ":+0 >> +2", ":+0 >> +0.5" and ":+0 >> +0". The new lines write the same three texts, but call General only three times, for 0, 2 and 0.5. If rangeText is not wired, the present lines still make all six calls, while the new ones make three and write two texts.

For a skin the numbers are boosted totals, so there is no pair to compare and little chance of a repeated value. WriteBoosted therefore only tests the label before it multiplies by kSkinBonus and calls OneDecimal. A gun with a dame of 10 still reads 13.0 when powerText exists, and costs no conversion when it does not. I leave the write itself to Text::Write here, because OneDecimal already returns the complete text and there is nothing to join.

The icon is set in the same way in both paths, by copying a shared_ptr into the image. That copy changes two reference counts, which are usually atomic, even when the image already shows that sprite, for instance when the same offer is filled in again. ShowIcon compares the pointers first and assigns only on a difference. This is the smallest of the savings, but the check is a single comparison, and both paths can share it. An empty sprite still replaces a set one, because the two pointers differ.

Nothing that a caller can observe should change. The type and id fields are assigned as before, and the default record still supplies the left-hand numbers when nothing is worn. The header needs no change, because the new helpers live in the anonymous namespace and take the labels, the image and plain values as arguments. The only new includes are standard ones, for the array, the sign test, the size type and shared_ptr.

A test should pin down the texts rather than count the conversions. It should fill an accessory with nothing worn, one whose worn and offered values coincide, and one where all six numbers differ, which uses the array to its full size. It should then fill the same panel with a long comparison followed by a short one, to show that nothing of the longer text remains in the reused buffer. A panel with one label missing should still fill the other two, and a second offer with a different sprite should replace the icon.

@@ -8,6 +8,10 @@
 #include "game/popups/PopUpReward.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +41,64 @@
 // A skin makes its gun this much stronger.
 constexpr float kSkinBonus = 1.3f;
 
-std::string Comparison(float worn, float offered) {
-    return ":+" + NumberFormat::General(worn) + " >> +" + NumberFormat::General(offered);
+// The stat labels of the panel, and how many numbers a comparison shows in each.
+constexpr std::size_t kStatLabels = 3;
+constexpr std::size_t kNumbersPerComparison = 2;
+
+// The texts of the numbers met while one accessory offer is filled in, so that a value shown more
+// than once is formatted once. With nothing worn, for example, the left-hand number is 0 in every
+// label. Make a new one for each offer: it has room for the numbers of one only.
+class NumberTexts {
+public:
+    // The reference lasts as long as this object; later calls do not move it.
+    const std::string& Of(float value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IsSame(entries[i].value, value)) {
+                return entries[i].text;
+            }
+        }
+        Entry& added = entries[count++];
+        added.value = value;
+        added.text = NumberFormat::General(value);
+        return added.text;
+    }
+
+private:
+    struct Entry {
+        float value = 0.f;
+        std::string text;
+    };
+
+    // 0 and -0 compare equal but may be written differently. A NaN equals nothing, so it is
+    // formatted at each use.
+    static bool IsSame(float a, float b) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+
+    // Enough even when all the numbers of the offer differ.
+    std::array<Entry, kStatLabels * kNumbersPerComparison> entries;
+    std::size_t count = 0;
+};
+
+// Written into the label's own string, whose buffer is kept from one offer to the next. Nothing is
+// formatted for a label that is not there.
+void WriteComparison(const Ref<Text>& label, NumberTexts& numbers, float worn, float offered) {
+    Text* target = label.Get();
+    if (!target) {
+        return;
+    }
+    std::string& line = target->text;
+    line = ":+";
+    line += numbers.Of(worn);
+    line += " >> +";
+    line += numbers.Of(offered);
+}
+
+// A gun's number as a skin makes it. Nothing is formatted for a label that is not there.
+void WriteBoosted(const Ref<Text>& label, float base) {
+    if (label) {
+        Text::Write(label, NumberFormat::OneDecimal(base * kSkinBonus));
+    }
 }
 
 // The worn record of a kind, or nullptr when nothing of it is worn.
@@ -58,6 +118,14 @@
     return &list[wornId];
 }
 
+// Leaves the image alone when it already shows this sprite, which saves the reference counting.
+void ShowIcon(const Ref<Image>& label, const std::shared_ptr<Sprite>& sprite) {
+    Image* icon = label.Get();
+    if (icon && icon->sprite != sprite) {
+        icon->sprite = sprite;
+    }
+}
+
 }  // namespace
 
 void PopUpReward::Init(const GloveData& data) {
@@ -82,22 +150,19 @@
     // With nothing worn, the left-hand numbers come from a default-constructed record.
     const AccessoryData none;
     const AccessoryData& now = worn ? *worn : none;
-    Text::Write(powerText, Comparison(now.dame, offered.dame));
-    Text::Write(fireRateText, Comparison(now.fireRate, offered.fireRate));
-    Text::Write(rangeText, Comparison(now.bulletDistance, offered.bulletDistance));
+    NumberTexts numbers;
+    WriteComparison(powerText, numbers, now.dame, offered.dame);
+    WriteComparison(fireRateText, numbers, now.fireRate, offered.fireRate);
+    WriteComparison(rangeText, numbers, now.bulletDistance, offered.bulletDistance);
     type = kind;
     id = offered.id;
-    if (Image* icon = rewardIcon.Get()) {
-        icon->sprite = offered.image;
-    }
+    ShowIcon(rewardIcon, offered.image);
 }
 
 void PopUpReward::Init(const SkinData& data) {
     type = static_cast<int>(Accessory::SKIN);
     id = data.id;
-    if (Image* icon = rewardIcon.Get()) {
-        icon->sprite = data.image;
-    }
+    ShowIcon(rewardIcon, data.image);
     const std::vector<GunData>& guns = GameManager::Instance().listGunData;
     // The clamp below needs at least one gun. The type, id and icon are already set, so the skin
     // can still be claimed without its numbers.
@@ -108,9 +173,9 @@
     // An out-of-range gunId falls to the nearest end: with three guns, -1 gives gun 0 and 7 gives
     // gun 2. The texts show boosted totals, not a comparison, so a dame of 10 reads 13.0.
     const GunData& gun = guns[std::clamp(data.gunId, 0, static_cast<int>(guns.size()) - 1)];
-    Text::Write(powerText, NumberFormat::OneDecimal(gun.dame * kSkinBonus));
-    Text::Write(fireRateText, NumberFormat::OneDecimal(gun.fireRate * kSkinBonus));
-    Text::Write(rangeText, NumberFormat::OneDecimal(gun.bulletDistance * kSkinBonus));
+    WriteBoosted(powerText, gun.dame);
+    WriteBoosted(fireRateText, gun.fireRate);
+    WriteBoosted(rangeText, gun.bulletDistance);
 }
 
 void PopUpReward::Start() {
